The icon tests leave a gap around colour depth. The icons they assemble declare 32 bits per pixel for each directory entry, whatever the entry holds, so a file with honest mixed depths cannot be built. DecodeIco promises the larger image on a size tie, then the deepest colour. Please cover same-sized entries of 4, 24 and 32 bits with the deepest stored in different positions, and a size tie where the larger image is the shallower one. A cut-short 24-bit icon should be refused too. Existing cases must keep the files they build today.

The declaration in Codecs.h says that DecodeIco picks the entry closest to the desired size, the larger on a tie, then the deepest colour. That makes three rules in a fixed order, and the last one matters for real icons, which often store the same size at several depths. If the depth rule broke, a caller would still get a valid image of the right width, just a poorer one, so a test that looks at the width alone would not notice.

The obstacle is in MakeIco. It takes the entries and their directory sizes, and then writes each directory record with `U16(1).U16(32)`, so the bit count is always 32. For a 4-bit bitmap from FourBitEntry that declaration is false. A test that puts a 4-bit and a 32-bit image of one size side by side would therefore have a directory that calls them equally deep.

I do not know from here whether DecodeIco ranks depth by the directory record or by the bitmap header inside the entry, and the comment on its declaration does not say. The new cases should not depend on the answer. If the directory tells the truth, both sources agree and the documented choice is the same either way. For that reason I leave out a case where the directory lies about depth, because its expected result would be a guess.

So MakeIco needs to accept depths as well as sizes. I add a third parameter, `directoryDepths`, which defaults to an empty vector, and a depth that is not supplied is written as 32. A call such as `MakeIco({ PngEntry(4) }, { 4 })` then produces the same bytes as before. With depths 4 and 24 passed for two entries, the records say 4 and 24, where the present line would write 32 in both. Reading the depth out of each entry's header inside MakeIco would be the alternative, but PngEntry returns a PNG stream with no such header, and the sizes are already passed explicitly.

Two depths alone would be a thin check, since 4 against 32 does not show that the ranking holds in between. I add TrueColorEntry, a 24-bit bitmap in one flat colour with a clear mask. Its pixels are stored as 0x66, 0x55, 0x44, which is blue, green, red, so they decode to 0xFF445566. The tests use it at 16 and 32 pixels, where a colour row is 48 or 96 bytes and needs no padding, and where a mask row is exactly four bytes.

The same-size test has to identify the chosen entry by a pixel, because all the widths are 16. The top-right pixel serves well: it is 0xFF0000FF in the 4-bit entry, 0xFF445566 in the 24-bit one and 0xFF102030 in the 32-bit one. The top-left corner would be a worse choice, because the 4-bit entry is transparent there, and the comparison would then lean on whatever colour sits under a zero alpha.

Position is the main edge case. A decoder that simply kept the first or the last entry of the best size would pass a test with a single order. The 4-bit and 24-bit pair is therefore stored both ways round, and the three-entry file is built with the 32-bit entry last, first and in the middle. Each file is decoded with a desired size of 16, an exact match, and of 20, where all the entries are equally far away at a distance of 4. In both situations the depth rule has to settle the choice.

The order of the rules needs its own case, because the larger image must win a tie before depth is considered. I pair a 16-pixel 32-bit entry with a 32-pixel 24-bit entry. A desired size of 24 is 8 away from both, so the expected width is 32 although that image is the shallower one. A decoder that compared depth first would return 16 there. The same file also gives 16 for a desired size of 16, and 32 for desired sizes of 32 and 0, which shows that depth does not override plain closeness or the largest-entry default.

I leave out a depth comparison at size 0. The declaration says that 0 picks the largest entry, and it probably falls back to depth among equals as well, but the sentence does not state that outright. PNG entries stay out of the depth cases for a similar reason: how their depth is ranked is not documented, so an expectation would rest on an assumption.

Finally, the new 24-bit file joins the truncation checks next to the PNG one. Its directory record gives the full length of the entry, so any shorter copy ends before the data that the record promises, and the helper requires a failure with a message for each of them. DecodeIco itself does not change; what changes is that its documented choice by depth becomes something a test can catch when it breaks.

@@ -36,6 +36,19 @@
     return out.Bytes();
 }
 
+// An opaque 24-bit entry in one flat colour. At 16 and 32 pixels the colour rows
+// need no padding and a mask row takes four bytes.
+std::vector<std::uint8_t> TrueColorEntry(int size)
+{
+    ByteWriter out;
+    out.U32(40).I32(size).I32(size * 2).U16(1).U16(24).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
+    for (int i = 0; i < size * size; ++i)
+        out.U8(0x66).U8(0x55).U8(0x44);
+    for (int row = 0; row < size; ++row)
+        out.U32(0);
+    return out.Bytes();
+}
+
 std::vector<std::uint8_t> PngEntry(int size)
 {
     Image image(size, size, 0xFF00FF00);
@@ -43,15 +56,18 @@
     return EncodePng(image).Value();
 }
 
+// A depth that is not given is written to the directory as 32.
 std::vector<std::uint8_t> MakeIco(const std::vector<std::vector<std::uint8_t>>& entries,
-                                  const std::vector<int>& directorySizes)
+                                  const std::vector<int>& directorySizes,
+                                  const std::vector<unsigned>& directoryDepths = {})
 {
     ByteWriter out;
     out.U16(0).U16(1).U16(static_cast<unsigned>(entries.size()));
     std::size_t offset = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const unsigned size = static_cast<unsigned>(directorySizes[i]) & 0xFF;
-        out.U8(size).U8(size).U8(0).U8(0).U16(1).U16(32);
+        const unsigned depth = i < directoryDepths.size() ? directoryDepths[i] : 32;
+        out.U8(size).U8(size).U8(0).U8(0).U16(1).U16(depth);
         out.U32(static_cast<std::uint32_t>(entries[i].size())).U32(static_cast<std::uint32_t>(offset));
         offset += entries[i].size();
     }
@@ -91,6 +107,50 @@
         EXPECT_EQ(widthFor(desired), width) << desired;
 }
 
+TEST(Ico, DeepestEntryChosenAmongEqualSizes)
+{
+    struct Candidate {
+        std::vector<std::uint8_t> entry;
+        unsigned depth;
+        Pixel topRight; // differs between the entries, so it tells which one was decoded
+    };
+    const Candidate fourBit { FourBitEntry(), 4, 0xFF0000FF };
+    const Candidate trueColor { TrueColorEntry(16), 24, 0xFF445566 };
+    const Candidate alpha { AlphaEntryWithoutMask(16), 32, 0xFF102030 };
+    auto expectChosen = [](const std::vector<Candidate>& stored, const Candidate& chosen) {
+        std::vector<std::vector<std::uint8_t>> entries;
+        std::vector<unsigned> depths;
+        for (const Candidate& candidate : stored) {
+            entries.push_back(candidate.entry);
+            depths.push_back(candidate.depth);
+        }
+        const auto file = MakeIco(entries, std::vector<int>(stored.size(), 16), depths);
+        for (int desired : { 16, 20 }) {
+            const auto icon = DecodeIco(file, desired);
+            ASSERT_TRUE(icon.Ok()) << icon.Error();
+            EXPECT_EQ(icon.Value().color.At(15, 0), chosen.topRight)
+                << "size " << desired << ", " << stored.size() << " entries, " << depths.front() << "-bit first";
+        }
+    };
+    // The deepest entry wins wherever it is stored.
+    expectChosen({ fourBit, trueColor }, trueColor);
+    expectChosen({ trueColor, fourBit }, trueColor);
+    expectChosen({ fourBit, trueColor, alpha }, alpha);
+    expectChosen({ alpha, trueColor, fourBit }, alpha);
+    expectChosen({ trueColor, alpha, fourBit }, alpha);
+}
+
+TEST(Ico, LargerEntryWinsATieAgainstADeeperOne)
+{
+    const auto file = MakeIco({ AlphaEntryWithoutMask(16), TrueColorEntry(32) }, { 16, 32 }, { 32, 24 });
+    // 24 is as far from 16 as from 32; size settles that before depth does.
+    for (auto [desired, width] : { std::pair { 16, 16 }, { 24, 32 }, { 32, 32 }, { 0, 32 } }) {
+        const auto icon = DecodeIco(file, desired);
+        ASSERT_TRUE(icon.Ok()) << icon.Error();
+        EXPECT_EQ(icon.Value().color.Width(), width) << desired;
+    }
+}
+
 TEST(Ico, PngAndAlphaEntriesDeriveTheirMask)
 {
     const auto png = DecodeIco(MakeIco({ PngEntry(32) }, { 32 }));
@@ -115,6 +175,7 @@
     auto decode = [](Bytes data) { return DecodeIco(data); };
     ExpectEveryPrefixRefused(MakeIco({ FourBitEntry() }, { 16 }), decode);
     ExpectEveryPrefixRefused(MakeIco({ PngEntry(4) }, { 4 }), decode);
+    ExpectEveryPrefixRefused(MakeIco({ TrueColorEntry(16) }, { 16 }, { 24 }), decode);
 
     const auto outside = ByteWriter().Append(MakeIco({ FourBitEntry() }, { 16 })).PatchU32(6 + 12, 0xFFFFFF00).Bytes();
     for (const std::vector<std::uint8_t>& file : { ByteWriter().U16(0).U16(1).U16(0).Bytes(), // no entries
